The qklog fuzz target runs the filter table changes but throws away what they report. An add that returns the wrong slot, or a removal that miscounts, passes as long as the busy word comes back unchanged. The output that lists the filters is not checked for raw control characters as the status output is, and clearing the table is never tried. The target should hold adding, removing and clearing filters to their documented results on arbitrary block contents, and should hold the filter list to the same rule as the status. Operators rely on those answers when they change a live block.

The end of the fuzz target builds a selector from the input, then calls `add_filter`, `remove_filters` and `remove_filter_at` with their results cast to void. The only check after them compares `block.filter_busy` with `busy`. `index` and `count` are filled and never looked at. So the sanitizers catch an access out of bounds and the comparison catches a busy word left raised, but a wrong answer from these functions goes through unnoticed.

Those answers have a documented contract. `add_filter` returns `added`, `updated` or `table_full` and gives the entry's index; `remove_filters` returns `removed` or `not_found` and says how many entries went; `remove_filter_at` removes one entry when it is in use. The same header also declares `filters_text`, `filters_json` and `clear_filters`. The status check covers only `text` and `json`, and nothing in the closing section clears the table.

I want checks that hold for any block, including one full of garbage, so I count free slots instead of predicting which entries match. A slot is free when its kind is `LOG_FILTER_FREE`. An add that reports `added` must use up exactly one free slot, and `updated` or `table_full` must use none. A removal by selector must free exactly `count` slots, and must report `removed` exactly when `count` is above zero. A removal by index must free one slot or none, in line with its result.

The tempting alternative is to demand that `remove_filters` finds the entry that was just added. I leave that out, because `selector.name` is cut from raw input and may contain a zero byte, while a field's text ends at its first zero byte. Whether such a name matches its stored form depends on the comparison inside the function, which I would have to check first. Counting slots stays correct either way, and I do not have to narrow the names the fuzzer tries.

For a successful add I also check the entry itself: the index must lie from 0 to `LOG_FILTER_ENTRIES - 1`, and the entry there must carry the selector's kind and the level `rank + 1`. I start `index` at -1, so that an add which forgets to set it is caught instead of seeming to choose slot 0. For `table_full` the free count before the call must be 0. The selector's kind is always 1, 2 or 3, so an added entry can never look like a free slot and upset the count.

Take a table with all 20 slots free, `files[0].records` and `files[1].records` at 0, and `rank` at 0. The present lines add, remove, and compare only the busy word. Under the new lines the free count starts at 20, the add must report `added` at a valid index with kind 1 and level 1, and the count must fall to 19. `remove_filters` must then bring it back to 20 with `count` at 1, and `remove_filter_at` on slot 0 must report no removal and leave 20. If `remove_filters` reported 2 there, the present code would accept it and the new code traps.

Clearing has to come after the busy word comparison, because `clear_filters` is meant to lower a word that a dead process left set. With a busy word of 7 in the input, the three changes must still end at 7, and after the clear it must be 0 with all 20 slots free. One more add into that empty table must then report `added` at index 0, since a new entry goes into the first free slot. The opening comment says every change leaves the busy word as it was, so it needs to name clearing as the exception.

The filter list is checked in two states: once beside the status output, where the entries are whatever bytes the block holds, and once after the last add, where the only entry comes from the selector. The second matters because a name taken from the remaining input can contain control characters that the escaping must handle. The status check and the check on each line's JSON already make the same test, a byte below 32 that is not a line feed, so I move it into one helper and use it in all of these places. What those two existing checks accept does not change.

The target is itself the test, so what it should pin down is the agreement between each reported result and the table. A seed with a full table and one with several entries of the same selector are worth having in the corpus, since they reach `table_full` and a `count` above 1 quickly. I do not check the filter generation here: its contract concerns other processes noticing a change, which is a separate matter from what these calls report.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the shared log block qklog reads (file table, filter
 // table, busy word, log directory, time offset), then the rest as the texts it parses:
 // the options' values and the lines of a log file. Every field is read within its bounds,
-// every change leaves the busy word as it was, and the JSON of any line stays one line
-// without a raw control character or an invalid UTF-8 byte.
+// the status and the filter list hold no raw control character, every change of a filter
+// reports what it did to the table and leaves the busy word as it was (only clearing the
+// table lowers it), and the JSON of any line stays one line without a raw control
+// character or an invalid UTF-8 byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,19 @@
 static std::size_t high_bytes(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += static_cast<unsigned char>(c) >= 0x80;
+  return n;
+}
+
+// True when the text holds a control character other than a line feed.
+static bool has_raw_control(const std::string& text) {
+  for (char c : text)
+    if (c != '\n' && static_cast<unsigned char>(c) < 32) return true;
+  return false;
+}
+
+static int free_filters(const MEMORY_LGQK& block) {
+  int n = 0;
+  for (const LogFilterEntry& entry : block.filters) n += entry.kind == LOG_FILTER_FREE;
   return n;
 }
 
@@ -28,8 +43,8 @@
   context.block_key = static_cast<int>(block.time_offset_seconds);
   const std::string text = qklog::status_text(block, context);
   const std::string json = qklog::status_json(block, context);
-  for (char c : text + json)
-    if (c != '\n' && static_cast<unsigned char>(c) < 32) __builtin_trap();
+  if (has_raw_control(text + json)) __builtin_trap();
+  if (has_raw_control(qklog::filters_text(block) + qklog::filters_json(block))) __builtin_trap();
   for (int i = 0; i < LOG_FILE_TABLE_ENTRIES; ++i) (void)qklog::current_file_path(block, i);
   (void)qklog::stdlog_entry(block);
 
@@ -58,8 +73,7 @@
     (void)filter.passes(line);
     const std::string json = qklog::json_line(line, offset);
     if (json.back() != '\n' || json.find('\n') != json.size() - 1) __builtin_trap();
-    for (char c : json)
-      if (static_cast<unsigned char>(c) < 32 && c != '\n') __builtin_trap();
+    if (has_raw_control(json)) __builtin_trap();
     // An invalid UTF-8 byte would be replaced (by ASCII) when the JSON is escaped again.
     if (high_bytes(json) != high_bytes(qklog::json_string(json, true))) __builtin_trap();
     at = end + 1;
@@ -70,10 +84,36 @@
   selector.kind = 1 + static_cast<std::uint32_t>(block.files[0].records & 3) % 3;
   selector.process_id = block.files[0].records;
   selector.name = rest.substr(0, qklog::kFilterNameMax);
-  int index = 0, count = 0;
-  (void)qklog::add_filter(&block, selector, rank + 1, &index);
-  (void)qklog::remove_filters(&block, selector, &count);
-  (void)qklog::remove_filter_at(&block, block.files[1].records);
+  int index = -1, count = 0;
+  // What each change reports must agree with the number of free slots it leaves.
+  int free_before = free_filters(block);
+  qklog::FilterChange change = qklog::add_filter(&block, selector, rank + 1, &index);
+  if (change == qklog::FilterChange::table_full) {
+    if (free_before != 0) __builtin_trap();
+  } else {
+    if (index < 0 || index >= LOG_FILTER_ENTRIES) __builtin_trap();
+    const LogFilterEntry& entry = block.filters[index];
+    if (entry.kind != selector.kind || entry.level != rank + 1) __builtin_trap();
+  }
+  const int taken_slots = change == qklog::FilterChange::added ? 1 : 0;
+  if (free_before - free_filters(block) != taken_slots) __builtin_trap();
+
+  free_before = free_filters(block);
+  change = qklog::remove_filters(&block, selector, &count);
+  if (free_filters(block) - free_before != count) __builtin_trap();
+  if ((change == qklog::FilterChange::removed) != (count > 0)) __builtin_trap();
+
+  free_before = free_filters(block);
+  change = qklog::remove_filter_at(&block, block.files[1].records);
+  const int freed_slots = change == qklog::FilterChange::removed ? 1 : 0;
+  if (free_filters(block) - free_before != freed_slots) __builtin_trap();
   if (block.filter_busy != busy) __builtin_trap();
+
+  qklog::clear_filters(&block);
+  if (block.filter_busy != 0 || free_filters(block) != LOG_FILTER_ENTRIES) __builtin_trap();
+  // A cleared table takes the entry into its first slot, and the list shows it escaped.
+  change = qklog::add_filter(&block, selector, rank + 1, &index);
+  if (change != qklog::FilterChange::added || index != 0) __builtin_trap();
+  if (has_raw_control(qklog::filters_text(block) + qklog::filters_json(block))) __builtin_trap();
   return 0;
 }
